The row still being measured does not always follow a change of scale. If the calibration coefficient of its picture changes after a density surface is recorded but before the row is complete, the surface cell keeps its old value. If the resolution factor changes while no complete row was measured on that picture, the row's lengths stay stale too. The finished row can then mix values from two scales. The lengths or the density surface already in that row should follow both changes, so the factors noted for the rows must cover its picture. Count and density cells stay unwritten until completion.

Two pieces of code decide whether the row under way follows a change of scale, and each has a gap. Recalcule_ligne_en_cours returns at once unless NumFonction is between 1 and 6, so functions 13 and 14, the densities, get nothing from it. Facteurs_lignes collects image and factor pairs with r < NbLignesGrille. As NbLignesGrille is the row being filled, that loop reads complete rows only.

The second gap undermines the first function even for lengths. The recomputation that receives the noted factors probably goes through just the images in that list, so an image known only from the row under way is never compared. The very first row of a grid is the plainest case: NbLignesGrille is 1, the loop has no iteration and the list is empty.

The consequence is worse than a late refresh. The recording calls Remplit_ligne(ligne, etape, complete), which is documented as writing the value of the step just recorded, plus the computed values once the row is complete. An earlier cell is therefore probably not rewritten at completion, while the computed columns come from the record at the current scale. The row ends up with a first column from the old scale beside results from the new one.

Take a rectangle density with corners (0,0) and (100,50), a scale of one pixel per image unit and a coefficient of 0.5. The area is 5000 square units and the surface is 1250. If the coefficient becomes 0.25 before the count is finished, the present early return leaves 1250 in the cell. With a count of 10, the completed density is worked out from 312.5 and gives 0.032, which does not match the 1250 beside it. With the new code the cell becomes 312.5 as soon as Recalcule_ligne_en_cours runs for that image. For a length, take a first spore row holding 100 image units at coefficient 0.5, so 50, when the resolution factor goes from 1 to 2. Today its image is not in the list. Afterwards it is, and the length can be recomputed to 100.

I could rewrite the surface when the row completes, but the grid would still show a wrong value during the whole count, and lengths would need the same treatment. Calling Ligne_densite for the row under way is not right either: as soon as the second entry holds a count, it writes the count, the density and its square root, which belong to a complete row. I prefer to take the surface computation out as Surface_densite. Ligne_densite keeps its order of writing and its result, and the row under way writes column 1 alone by the same formula.

Both places need the same answer to the question of whether the row under way holds anything to follow, so I put it in Ligne_en_cours_remplie. It keeps the existing tests on EtapeMesure, TableMesuresMax and GrilleRef.Rows(), and admits the two density functions. EtapeMesure must be at least 2, because before the first value is recorded the record may still carry an image from earlier use. The step presumably moves to 2 once the surface is recorded, since it names the column being filled; that is worth checking against the recording. The helper returns 0 when there is nothing to follow, which lets Facteurs_lignes fall back to NbLignesGrille - 1, exactly its present range.

A density record with an empty first entry has no corners, and computing from it would put a zero over whatever the cell holds, so I leave that cell alone. When the image has no calibration slot or the view gives no scale, Surface_densite returns none and the cell also stays. I leave ValeursLigne and ValeursEtapes untouched for densities, since only the displayed surface is stale here.

Tests should pin down a density row with its surface recorded and its count unfinished: after a coefficient change, column 1 follows and columns 2 to 4 stay empty. Another should change the factor with a single unfinished spore row in the grid and check its length. A third should check that an unfinished row with EtapeMesure at 1 adds no image to the factors.

@@ -61,6 +61,17 @@
 
 bool Vide(const SegmentTrame& s) { return s == SegmentTrame(); }
 
+// The row under way when it already holds values that follow the scale of its picture
+// (lengths, or a density's surface); 0 when it holds none.
+int Ligne_en_cours_remplie() {
+    const bool longueurs = NumFonction >= 1 && NumFonction <= 6;
+    const bool densite = NumFonction == 13 || NumFonction == 14;
+    if (!longueurs && !densite) return 0;
+    const int n = NbLignesGrille;
+    if (EtapeMesure < 2 || n < 1 || n > TableMesuresMax || n >= GrilleRef.Rows()) return 0;
+    return n;
+}
+
 // Counting "simple": the count kept beside the numbered point, marked kept; a record
 // without one (a file written before counts were kept) leaves the cell empty.
 void Ligne_comptage(int i, const LigneTrame& t) {
@@ -78,18 +89,25 @@
         Ecrit_cellule(i, 3, QString::number(somme));
 }
 
-// Density: the surface from the corners of the first entry, by the measure's rule in
+// A density's surface from the corners of the first entry, by the measure's rule in
 // image units (an ellipse of radius the diagonal and aspect |dy / dx|, or the rectangle),
-// in square microns; then the count kept in the second entry, over the surface.
-void Ligne_densite(int i, const LigneTrame& t, bool surface = true) {
+// in square microns; none when the row's image gives no conversion.
+std::optional<double> Surface_densite(const LigneTrame& t) {
     const SegmentTrame& c = t.Segments[1];
     const double dx = double(c.x2) - double(c.x1), dy = double(c.y2) - double(c.y1);
     double unites = 0;
     if (NumFonction == 13) unites = dx == 0 ? 0 : Vb::Int((dx * dx + dy * dy) * std::abs(dy / dx) * 3.1416);
     else unites = std::abs(dx * dy);
     const std::optional<double> k = Microns_par_unite(t.Image);
-    if (!k) return;
-    const double s = unites * *k * *k;
+    if (!k) return std::nullopt;
+    return unites * *k * *k;
+}
+
+// Density: the surface, then the count kept in the second entry, over the surface.
+void Ligne_densite(int i, const LigneTrame& t, bool surface = true) {
+    const std::optional<double> mesuree = Surface_densite(t);
+    if (!mesuree) return;
+    const double s = *mesuree;
     ValeursLigne[1] = s;
     if (surface) Ecrit_cellule(i, 1, Formate(s));
     const std::int64_t n = t.Segments[2].x1;
@@ -230,11 +248,16 @@
 }
 
 void Recalcule_ligne_en_cours(int image) {
-    // The lengths the row under way holds so far follow too; its ratio and volume are not
-    // written yet.
-    const bool longueurs = NumFonction >= 1 && NumFonction <= 6;
-    const int n = NbLignesGrille;
-    if (!longueurs || EtapeMesure < 2 || n > TableMesuresMax || n >= GrilleRef.Rows() || Trame(n).Image != image) return;
+    // The lengths the row under way holds so far follow too, or its density's surface; its
+    // ratio and volume, or its count and density, are not written yet.
+    const int n = Ligne_en_cours_remplie();
+    if (n == 0 || Trame(n).Image != image) return;
+    if (NumFonction == 13 || NumFonction == 14) {
+        // Without corners the record has no surface to give: the cell stays as it is.
+        if (Vide(Trame(n).Segments[1])) return;
+        if (const std::optional<double> s = Surface_densite(Trame(n))) Ecrit_cellule(n, 1, Formate(*s));
+        return;
+    }
     const auto travail = ValeursLigne;
     const int m = std::clamp<int>(NbValeursLigne, 0, 16);
     bool faits[17] = {};
@@ -339,7 +362,10 @@
 
 std::vector<std::pair<int, double>> Facteurs_lignes() {
     std::vector<std::pair<int, double>> facteurs;
-    for (int r = 1; r < NbLignesGrille && r <= TableMesuresMax; ++r) {
+    // The row under way counts as soon as it holds a value: its picture may have no other row.
+    const int en_cours = Trm::Ligne_en_cours_remplie();
+    const int derniere = en_cours > 0 ? en_cours : NbLignesGrille - 1;
+    for (int r = 1; r <= derniere && r <= TableMesuresMax; ++r) {
         const int image = Trame(r).Image;
         if (std::any_of(facteurs.begin(), facteurs.end(), [image](const auto& f) { return f.first == image; })) continue;
         double echelle = EchelleAffichage, kzoom = KZoomCal;
